On very short paper, such as a narrow label, PrintDocument still holds back the full footer room, so the text gets a sliver of the page or a body of zero or negative height. The text matters more than its page number: when too little height remains for it, print without the footer. If the printable area is empty, draw nothing and leave the document untouched.

PrintDocument takes the printable area from the printer's page layout, subtracts the footer room from its height and passes the result to document.setPageSize. Nothing checks that the result is usable. The footer room is a fixed 24 points, kFooterHeight, whatever the paper, so a short page can lose most or all of its height to the page number. The page count is then read from a document that was laid out on that body, and for a height of zero or less the count is probably meaningless.

At 1200 dpi the footer room is 400 dots. If the printable area is 300 dots tall and the footer is PageFooter::Numbers, bodySize gets a height of -100 today. With the new check the footer becomes PageFooter::None, the room becomes 0 and the body gets all 300 dots. On a page with 13200 printable dots the body is 12800 dots both before and after, and the footer stays.

A test for a positive body height would not be enough, because a body a few dots tall is positive and still cannot hold a line. I therefore want a minimum of 24 points for the text, which is roughly two lines of the 10-point print font. The decision goes into a small helper in the anonymous namespace that returns the footer to use. The alternative is to make PageFooterRoom itself return less on short paper, but the treasure pages also call it to compute their own layout, and their results should not change here. Shrinking the footer instead of dropping it would need a smaller font and a second set of dimensions, which is too much for a page number on a label.

The helper's answer has to replace the footer parameter itself, not only the room. The rest of the function then sees PageFooter::None, and no number is drawn over the text. The comparison is strict: at 1200 dpi, 800 printable dots leave exactly 400 for the body and keep the footer, while 799 lose it. A caller that already passes PageFooter::None gets the same value back. An empty printable area is a separate case, since dropping the footer cannot help there. The function should return before it sets the paint device or the page size, so the area has to be read before the document is touched. As with an inactive painter, the caller is not told.

The comment that promises a footer even for an empty document stops being true on short paper, so it needs new wording. Tests should print with PageFooter::Numbers on a page just below the limit and on one exactly at it, and check the height of document.pageSize() after each. A third test should use a page layout without a printable area and check that the document's page size is unchanged. The existing tests probably use ordinary paper, where the body is far above the minimum, so I expect them to be unaffected.

@@ -22,6 +22,18 @@
 
 // Room kept under the text for the footer, in points.
 constexpr qreal kFooterHeight = 24.0;
+
+// The least height worth leaving to the text above a footer, in points: about two lines of the
+// print font.
+constexpr qreal kMinBodyHeight = 24.0;
+
+// The footer to use on a page whose printable area is pageHeight dots tall: the one asked for, or
+// none if it would leave the text less than kMinBodyHeight.
+PageFooter FooterThatFits(const QPagedPaintDevice& printer, qreal pageHeight, PageFooter footer) {
+    const qreal minBodyHeight = kMinBodyHeight * printer.logicalDpiY() / 72.0;
+    const qreal bodyHeight = pageHeight - PageFooterRoom(printer, footer);
+    return bodyHeight < minBodyHeight ? PageFooter::None : footer;
+}
 
 }  // namespace
 
@@ -59,15 +71,23 @@
     // If the painter cannot start on the device, nothing is drawn and the caller is not told.
     if (!painter.isActive()) return;
 
-    // Lay the document out in the printer's own dots, on a page the size of the
-    // printable area less the footer.
-    document.documentLayout()->setPaintDevice(&printer);
+    // Without a printable area there is nowhere to put the text, so nothing is drawn and the
+    // document is left as it came.
     const QRectF pageRect = printer.pageLayout().paintRectPixels(printer.logicalDpiY());
+    if (pageRect.isEmpty()) return;
+
+    // On very short paper the text comes first and the footer is left out.
+    footer = FooterThatFits(printer, pageRect.height(), footer);
     const qreal footerRoom = PageFooterRoom(printer, footer);
     const QSizeF bodySize(pageRect.width(), pageRect.height() - footerRoom);
+
+    // Lay the document out in the printer's own dots, on a page the size of the
+    // printable area less the footer, if there is one.
+    document.documentLayout()->setPaintDevice(&printer);
     document.setPageSize(bodySize);
 
-    // At least one page is drawn, so an empty document still produces a page with its footer.
+    // At least one page is drawn, so an empty document still produces a page, with its footer
+    // where that fits.
     const int pages = std::max(1, document.pageCount());
     for (int page = 0; page < pages; ++page) {
         if (page > 0) printer.newPage();
